When a server procedure's handler leaves an out-parameter whose name or text Windows-1252 cannot hold, the call fails without saying which parameter is at fault, so the procedure's author has to guess. The failure should name the out-parameter ahead of the existing message. Failures raised while out-parameters are packed should also reach the server in the engine's code page, as handler errors already do.

The handler's own exceptions are caught in `ServerProcedureAdapter` and their messages go through `ToEngineTextOrMark`, because the server sends the text as it stands. The call to `PackOutputs` comes after those catch clauses, so whatever it raises leaves the adapter untouched. `TEngineParamForm` converts strings to Windows-1252 and refuses a character that does not fit, and the `EConvertError` from `ToEngineText` names that character but not the parameter. The author of a procedure with a dozen out-parameters therefore learns that something is wrong, but not where. The message is also still UTF-8, although the server treats it as engine text.

Moving `PackOutputs` into the handler's `try` would settle the encoding, but it would still not identify the parameter. It might even make things worse, since an unsupported character quoted in the message becomes "?" on the way down. I prefer a separate `try` around the packing, with a lookup that runs only after an `EConvertError`. The lookup walks the collection in order and tries the same conversion on each name, and on the value of the string types and `ftMemo`. It costs a successful call nothing and leaves the form's interface alone.

Take an out-parameter `City` of type `ftString` holding "Łódź". Under the present lines the `EConvertError` leaves the adapter with its original message and no mention of `City`. Under the new lines an `Exception` leaves it, reading "Out-parameter 'City': " followed by that same message in the engine's code page. As a second example, an untyped parameter named `Größe` probably fails with "Field 'Größe' is of an unknown type". Today that text goes out in UTF-8, with two bytes each for "ö" and "ß". Afterwards it goes out with one byte each, and it needs no prefix because it already names the parameter.

If the lookup finds nothing, for instance because a value of another type failed to convert, the original message is sent without a prefix. A parameter whose name is itself the problem is still reported, with "?" in place of the characters that do not fit. An `EQDBEngineError` has to pass through unchanged to keep its code, so it needs its own clause ahead of the general one. Standard exceptions outside the `Exception` hierarchy, such as `std::bad_alloc`, still propagate from packing as they do now. The one difference in type is that a packing failure now arrives as a plain `Exception`, which is what the handler's own failures already become.

A test should leave one good and one unconvertible string in `RemoteParams` and check that the error names the second parameter and still ends with the conversion message. The same check is worth repeating with an `ftMemo` value and with an unconvertible parameter name. Another case should give an untyped parameter an accented name and check the bytes of the message. A procedure whose outputs all convert should return them as before.

@@ -82,6 +82,22 @@
   outputs.Handles.clear();
 }
 
+// The name of the first out-parameter whose name or text the engine's code page cannot hold;
+// empty when there is none.
+std::string UnconvertibleOutput(const TQDBParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const TQDBParam& param = *params.Items(i);
+    try {
+      ToEngineText(param.Name());
+      if (IsStringParamType(param.DataType()) || param.DataType() == ftMemo)
+        ToEngineText(param.AsString());
+    } catch (const EConvertError&) {
+      return param.Name();
+    }
+  }
+  return {};
+}
+
 bool ServerProcedureAdapter(void* clientData, TDataSession* dataSession,
                             const std::string& procedureName, uint16_t inParamCount,
                             TFieldDefinition* const* inParamDefinitions,
@@ -110,8 +126,19 @@
   } catch (const std::exception& error) {
     throw Exception(ToEngineTextOrMark(error.what()));
   }
-  PackOutputs(params, outParamCount, outParamDefinitions, outRecordBuffer, outBlobCount,
-              outBlobBuffers);
+  try {
+    PackOutputs(params, outParamCount, outParamDefinitions, outRecordBuffer, outBlobCount,
+                outBlobBuffers);
+  } catch (const EQDBEngineError&) {
+    throw;
+  } catch (const EConvertError& error) {
+    // The refused character may read as "?" in the message: the parameter's name tells where.
+    const std::string name = UnconvertibleOutput(params);
+    const std::string prefix = name.empty() ? "" : "Out-parameter '" + name + "': ";
+    throw Exception(ToEngineTextOrMark(prefix + error.Message()));
+  } catch (const Exception& error) {
+    throw Exception(ToEngineTextOrMark(error.Message()));
+  }
   return true;
 }
 
